The exports test barely checks what `znt_stream_params` hands out for the H.264 stream of h264.mp4. It looks at the codec, the width and the first four bytes of the extradata, so extradata that lost its PPS or carried a damaged SPS would still pass, although a decoder set up from it could not work. The test should require the extradata to hold exactly the parameter sets of the container's avcC record in start-code form, and the height to match. It should also require that each stream index of the file yields parameters of that stream's media type.

The video part of this test is meant to show that the exported function returns the filter's parameters and not the container's. It checks that the pointer differs from the container's, that the codec is H.264 and that the width agrees. Then it asserts that `extradata_size` is at least 4 and compares the first four bytes with 0, 0, 0, 1. Nothing after those four bytes is examined, so the checks establish the form of the extradata but not its contents.

The contents are what matters to native code that resolves this function. A decoder configured from these parameters needs the SPS and the PPS, and the extradata is where they travel. If the conversion dropped the PPS, truncated a set or wrote the sets in the wrong order, the result would still begin with a start code and the test would stay green. The failure would then probably appear only at playback, far from its cause.

A small example shows the gap. Take an avcC record with the bytes 01 64 00 1f ff e1 00 04 67 64 00 1f 01 00 03 68 ee 3c. It holds one SPS of 4 bytes and one PPS of 3 bytes. The correct start-code form is 00 00 00 01 67 64 00 1f 00 00 00 01 68 ee 3c, which is 15 bytes. If the filter returned only the first 8 of these bytes, the present lines would accept it, because 8 is at least 4 and the first four bytes match. A comparison with all 15 bytes rejects it.

The expected bytes can come from the test's own input, because the container's avcC record is already at hand in `container`. I therefore derive them with a small helper, `start_code_sets`, that walks the record and writes each set behind a start code. The alternative is to paste the expected bytes into the test as a constant. That would tie the test to one particular encoding of the media file, and any re-encoding of h264.mp4 would break it for no good reason. Running FFmpeg's own filter a second time in the test is also possible, but then both sides would probably share the same mistake.

The layout of the record decides the details of the walk. Five bytes come before the SPS count: the version, three bytes of profile and level, and the NAL length size. The SPS count occupies only the low 5 bits of its byte, so e1 in the example means one set, while the PPS count uses the whole byte. Each set has a 16-bit big-endian length in front of it. High profiles may append further bytes after the PPS list. The walk stops before them, since they are not parameter sets and, as far as I know, FFmpeg's conversion ignores them too.

The helper must not hide a problem in its own input. It returns an empty vector when the record ends early, when either count is zero, when a set has length zero, or when a set is not of the expected NAL type, which is 7 for an SPS and 8 for a PPS. The test asserts that the vector is not empty before it compares. A media file whose record is unusable thus fails with a clear cause, and the bounds checks keep the helper from reading past `extradata_size`.

The existing checks on the size and on the first four bytes stay. The size check still guards the `memcmp`, and the prefix check gives a quick indication of which form arrived when the full comparison fails. The start code itself moves out of the test body to namespace scope, because the helper needs the same four bytes. Next to the width I also compare the height, since a converted parameter record that kept one dimension but not the other would be just as wrong. The comment above the video part should now speak of the parameter sets, because that is what the test pins down.

The index checks have a similar one-sided shape. The loop at the end proves that -1, `count`, `count + 100` and `INT32_MIN` yield null, but the valid range is covered only by the first video and the first audio stream. If the file has any further stream, a bound that is too strict by one could pass. A loop from 0 to `count - 1` that requires a non-null result fixes the inside of the boundary as well. I compare only `codec_type` there, because that must hold whether or not a stream has a filter.

For gtest, comparing two `std::vector<uint8_t>` values is convenient, because a mismatch prints both sequences where a `memcmp` result prints only a number. It also covers the length, so extra trailing bytes in the extradata fail too. The only new include is `<vector>`. No production code has to change, and I expect the new checks to hold with the current library, since they state what a correct avcC conversion produces.

@@ -3,6 +3,8 @@
 // that the library's own entry points opened.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cz_zentrik_tv_direct_Demuxer.h"
 #include "demux/demuxer_internal.h"
@@ -25,6 +27,38 @@
   for (unsigned i = 0; i < fmt->nb_streams; i++)
     if (fmt->streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
   return -1;
+}
+
+const uint8_t start_code[4] = {0, 0, 0, 1};
+
+// The parameter sets of the avcC record in `par`, SPS before PPS, each behind
+// a start code. Empty when the record is cut short, lacks either kind or
+// holds another NAL unit in its place.
+std::vector<uint8_t> start_code_sets(const AVCodecParameters* par) {
+  static const struct {
+    int count_mask;  // the bits of the count byte that hold the count
+    int nal_type;
+  } kinds[] = {{0x1f, 7}, {0xff, 8}};
+  const uint8_t* data = par->extradata;
+  const size_t size = static_cast<size_t>(par->extradata_size);
+  std::vector<uint8_t> out;
+  size_t at = 5;  // past the version, profile, level and NAL length size
+  for (const auto& kind : kinds) {
+    if (at >= size) return {};
+    int sets = data[at++] & kind.count_mask;
+    if (sets == 0) return {};
+    for (; sets > 0; sets--) {
+      if (size - at < 2) return {};
+      const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
+      at += 2;
+      if (length == 0 || size - at < length) return {};
+      if ((data[at] & 0x1f) != kind.nal_type) return {};
+      out.insert(out.end(), start_code, start_code + 4);
+      out.insert(out.end(), data + at, data + at + length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 TEST(Exports, StreamParamsAndFormatResolveFromTheLibrary) {
@@ -56,8 +90,9 @@
   EXPECT_EQ(fmt, d->fmt);
   EXPECT_NE(strstr(fmt->iformat->name, "mp4"), nullptr);
 
-  // H.264 in avcC form: the parameters are the filter's, whose extradata is
-  // in start-code form, not the container's avcC record.
+  // H.264 in avcC form: the parameters are the filter's, whose extradata
+  // holds the parameter sets of the container's avcC record in start-code
+  // form, not the record itself.
   int video = first_of(fmt, AVMEDIA_TYPE_VIDEO);
   ASSERT_GE(video, 0);
   const AVCodecParameters* container = fmt->streams[video]->codecpar;
@@ -68,16 +103,27 @@
   EXPECT_NE(filtered, container);
   EXPECT_EQ(filtered->codec_id, AV_CODEC_ID_H264);
   EXPECT_EQ(filtered->width, container->width);
+  EXPECT_EQ(filtered->height, container->height);
   ASSERT_GE(filtered->extradata_size, 4);
-  static const uint8_t start_code[4] = {0, 0, 0, 1};
   EXPECT_EQ(memcmp(filtered->extradata, start_code, 4), 0);
+  const std::vector<uint8_t> expected = start_code_sets(container);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<uint8_t> extradata(filtered->extradata,
+                                       filtered->extradata + filtered->extradata_size);
+  EXPECT_EQ(extradata, expected);
 
   // An unfiltered stream: the container's own parameters.
   int audio = first_of(fmt, AVMEDIA_TYPE_AUDIO);
   ASSERT_GE(audio, 0);
   EXPECT_EQ(params(d, audio), fmt->streams[audio]->codecpar);
 
+  // Every index of the file has parameters, those next to it have none.
   const int count = static_cast<int>(fmt->nb_streams);
+  for (int index = 0; index < count; index++) {
+    const AVCodecParameters* par = params(d, index);
+    ASSERT_NE(par, nullptr) << index;
+    EXPECT_EQ(par->codec_type, fmt->streams[index]->codecpar->codec_type) << index;
+  }
   for (int index : {-1, count, count + 100, INT32_MIN}) EXPECT_EQ(params(d, index), nullptr) << index;
 
   close(env, nullptr, handle);
